The chain latency tests check the sound itself for one delay only, 23 samples, and in blocks of 256 and 77 samples, all longer than that delay. At the other rates they compare just the reported numbers. A chain or host bypass that passed its input on with the wrong delay at another rate, or lost samples across very short blocks, would go unnoticed, and the host's compensation would be off. Please check the passed-on samples at each tested rate, in blocks shorter than the delay too, and while the host's bypass and the limiter are switched between blocks.

The point of reporting a latency is that the host can shift other tracks by it, so the number matters only if the audio really is late by that much. The test that compares passed-on samples does this well, but for a single case of timing: `delay` is the constant 23. The loop over `c.rate` compares `getLatencySamples()` and `getChainLatency()` with `c.window - 1` and stops there. It never sends a sample through the processor it has just prepared.

That leaves room for a fault the numbers cannot reveal. Suppose the pass-on path always delayed by 23 samples whatever the rate. For a window of 48 the host is told 47, and the present numeric checks pass. In the audio, output sample 23 would already carry the first ramp value, 0.0001, where silence is due until sample 47. A comparison of samples fails there, at sample 23, and names the index.

The second gap is block length. The present loop runs six blocks, alternating 256 and 77 samples, 999 samples in all. Each of them is longer than 23, so whatever a block needs from the past was always in the block just before it. A delay line that kept only the previous block's input would pass. Hosts do send very short blocks, for instance when they split a buffer at automation points, so this is a realistic path.

The third gap is switching while the input is passed on. The header of `processBlockBypassed` says that the host's bypass acts like the chain's own switch being off, and the limiter is documented to delay by the same amount on or off. It follows that with the chain off, the host may start and stop its bypass and the limiter may be toggled without moving the output at all. The present comparison fixes `c.hostBypass` for the whole run, so it never crosses from one call to the other.

I want one comparison that all these situations share, so I move the body of the existing one into a helper, `expectInputPassedOn`. It takes the processor, the number of inputs and the expected delay, feeds the ramp, records both outputs, and compares every sample. Copying the loop into two more places would work, but the mono and inverted-right conventions would then have to be kept equal in three copies.

Whether a block runs through `processBlock` or `processBlockBypassed` has to vary per block, so the helper asks a callback before each one and passes the block's index. The steady cases return a constant. The switching case also sets `limiterOn` inside the callback, which puts the change exactly between two blocks. A plain `bool` parameter would be simpler but could not express this. I use `std::function`, as the processor fixture already does for its fill functions, and include `<functional>` directly.

The block lengths start with the same six as today, so the 999 samples now compared stay compared, and go on with 1, 10, 22, 23, 24, 95 and 256. Against a delay of 23 this gives blocks shorter than it, one equal to it and one just above it. None exceeds 256, the size the processors are prepared with, so I am not testing oversized blocks by accident.

A concrete position shows what the short blocks add. After the first six blocks, the block of 1 is sample 999 and the block of 10 starts at sample 1000. With a delay of 23, output sample 1000 must equal input sample 977, which the ramp sets to 0.0978. That input arrived in the 77-sample block, two blocks back. A line remembering only the previous block would have just sample 999 to draw on. Under the present loop no sample 1000 exists, so the case never arises.

The ramp repeats after 1000 samples, and the run now has 1430, so I check that the repetition hides nothing. Two samples hold the same value only when they are a multiple of 1000 apart, while the delays here are well under that. An output shifted by a few samples therefore still shows a different value. The right input stays the inverted left, so swapped or duplicated channels also show, and a mono input is still expected on both outputs.

For the rates, I call the helper in the loop that already prepares a processor per rate and limiter state, with the host's bypass from the first block. That reuses processors that exist anyway, which matters because preparing one is probably the costly part. The bypass is the right path to use there, since a bypass that is in force from the first block takes effect at once, without a fade that would blur the comparison. The reported numbers are still checked first, before any block runs.

The switching test switches the chain off before preparing, so there is no fade at the start either. The callback turns the limiter on for two blocks and off for two, and bypasses every odd block, which goes through all four combinations several times in 13 blocks. It runs at 44100 and 96000 Hz, so the chain's own switch is compared at delays other than 23 as well. The expected delay comes from `limiterWindowForRate`, and the told latency is checked before and after.

I leave out one tempting case: toggling the chain's own switch while audio runs. Resuming the chain starts a fade in which the output is a mixture of processed and passed-on sound, so an exact comparison with the delayed input would be wrong. Keeping the chain off throughout means that every output sample has one exact expected value, and equality on floats remains justified.

One difference concerns failures. The comparisons use `ASSERT_EQ`, which now returns from the helper and not from the test body. A wrong sample still fails the test, but the following cases go on and report their own first wrong sample. I think that is more useful when a single rate is at fault. To keep the output readable, I add a trace for the limiter's state in the rate loop and for the rate in the switching test.

No production code is involved. These checks follow from the documented behaviour: the pass-on path is delayed by the told latency, and neither the host's bypass nor the limiter changes that while the chain is off. The comment at the top should also say that the alignment holds at every rate and whatever the length of the blocks, since that is now part of what the tests pin down.

@@ -3,12 +3,14 @@
 // by as much); known once prepareToPlay returns; never changed by a switch of the
 // limiter (the host has nothing to follow); and kept by the paths that pass the input
 // on (the chain switched off, the host's bypass), so that the host's compensation
-// lines the sound up in every state.
+// lines the sound up in every state, at every rate and whatever the length of the
+// blocks.
 
 #include "processor/ProcessorFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +57,46 @@
 float ramp (int, int i)
 {
     return (float) ((i % 1000) + 1) * 1.0e-4f; // a different value at every sample of a block
+}
+
+// Sends a ramp (inverted on a second input) through a processor that passes its input
+// on, in blocks longer and shorter than the delay, and expects it `delay` samples later
+// on the outputs, a mono input on both. `hostBypasses` is asked before each block, by
+// its index, whether the host bypasses it; it may switch parameters too.
+void expectInputPassedOn (TornavelLurioAudioProcessor& p, int numIn, int delay, const std::function<bool (int)>& hostBypasses)
+{
+    juce::MidiBuffer midi;
+    std::vector<float> in, outLeft, outRight;
+    int block = 0;
+    for (const int n : { 256, 77, 256, 77, 256, 77, 1, 10, 22, 23, 24, 95, 256 })
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        for (int i = 0; i < n; ++i)
+        {
+            in.push_back (ramp (0, (int) in.size()));
+            for (int ch = 0; ch < numIn; ++ch)
+                buffer.setSample (ch, i, in.back() * (ch == 0 ? 1.0f : -1.0f));
+        }
+        if (hostBypasses (block++))
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        for (int i = 0; i < n; ++i)
+        {
+            outLeft.push_back (buffer.getSample (0, i));
+            outRight.push_back (buffer.getSample (1, i));
+        }
+    }
+
+    for (int i = 0; i < (int) in.size(); ++i)
+    {
+        const float expected = i < delay ? 0.0f : in[(size_t) (i - delay)];
+        ASSERT_EQ (outLeft[(size_t) i], expected) << "sample " << i;
+        // Mono to stereo: the input on both outputs.
+        const float right = numIn == 2 ? -expected : expected;
+        ASSERT_EQ (outRight[(size_t) i], right) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -78,6 +120,9 @@
             p.prepareToPlay (c.rate, 256);
             EXPECT_EQ (p.getLatencySamples(), c.window - 1) << (on ? "limiter on" : "limiter off");
             EXPECT_EQ (p.getChainLatency(), p.getLatencySamples());
+            // Bypassed by the host from the first block, it is late by what was told.
+            SCOPED_TRACE (on ? "limiter on" : "limiter off");
+            expectInputPassedOn (p, 2, c.window - 1, [] (int) { return true; });
         }
     }
 
@@ -183,40 +228,31 @@
         const int delay = 23;
         ASSERT_EQ (p.getLatencySamples(), delay);
 
-        juce::MidiBuffer midi;
-        int frame = 0;
-        std::vector<float> in, outLeft, outRight;
-        for (int b = 0; b < 6; ++b)
-        {
-            const int n = b % 2 == 0 ? 256 : 77;
-            juce::AudioBuffer<float> buffer (2, n);
-            buffer.clear();
-            for (int i = 0; i < n; ++i)
-            {
-                in.push_back (ramp (0, frame + i));
-                for (int ch = 0; ch < c.numIn; ++ch)
-                    buffer.setSample (ch, i, ramp (0, frame + i) * (ch == 0 ? 1.0f : -1.0f));
-            }
-            if (c.hostBypass)
-                p.processBlockBypassed (buffer, midi);
-            else
-                p.processBlock (buffer, midi);
-            for (int i = 0; i < n; ++i)
-            {
-                outLeft.push_back (buffer.getSample (0, i));
-                outRight.push_back (buffer.getSample (1, i));
-            }
-            frame += n;
-        }
-
-        for (int i = 0; i < frame; ++i)
-        {
-            const float expected = i < delay ? 0.0f : in[(size_t) (i - delay)];
-            ASSERT_EQ (outLeft[(size_t) i], expected) << "sample " << i;
-            // Mono to stereo: the input on both outputs.
-            const float right = c.numIn == 2 ? -expected : expected;
-            ASSERT_EQ (outRight[(size_t) i], right) << "sample " << i;
-        }
+        expectInputPassedOn (p, c.numIn, delay, [&] (int) { return c.hostBypass; });
+    }
+}
+
+// With the chain off, the host's bypass coming and going and the limiter switched on and
+// off between the blocks move nothing: the input keeps coming out late by the delay the
+// host was told.
+TEST (ChainLatency, SwitchesMoveNothingWhileTheInputIsPassedOn)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        TornavelLurioAudioProcessor p;
+        p.parameter (param::bypass).setValueNotifyingHost (0.0f); // chain off
+        p.setPlayConfigDetails (2, 2, rate, 256);
+        p.prepareToPlay (rate, 256);
+        const int delay = limiterWindowForRate ((float) rate) - 1;
+        ASSERT_EQ (p.getLatencySamples(), delay);
+
+        // The four combinations of the two switches in turn, block by block.
+        expectInputPassedOn (p, 2, delay, [&] (int block) {
+            p.parameter (param::limiterOn).setValueNotifyingHost (block / 2 % 2 == 0 ? 1.0f : 0.0f);
+            return block % 2 == 1;
+        });
+        EXPECT_EQ (p.getLatencySamples(), delay);
     }
 }
 
